The calibration tests check refusals with hand-written try blocks. Each one runs a call, adds a failure in case nothing was thrown, catches the expected exception and searches its message. This scaffolding appears six times, so the call under test and the expected Portuguese reason are hard to pick out. A new case could also easily leave out the line that fails when nothing is thrown.

State each refusal as a single expectation giving the exception type, the expected message text and the call. Every refusal must still be checked as strictly as today, and a failure must still point at the test that made it.

The tests check six refusals: a text moved off the form by `renderEscP`, an offset of 90 lines, a settings path under `/proc`, a stored vertical value of "cinco", a table of bad form scans, and a stored vertical value of -4 used by the component. All six are written the same way. A `try` block holds the call followed by `ADD_FAILURE()`, and a `catch` clause holds one or two `EXPECT_NE` comparisons of `find` with `std::string::npos`.

The checks are correct, but the form is awkward. What a reader wants to know is which call is refused, with which exception type and for what reason. Those three facts are spread over six to thirteen lines, and the rest is control flow. In the `/proc` case the expected message is split across two string literals inside a `find` call, inside an `EXPECT_NE`, inside a `catch`.

The form is also fragile to copy. If somebody adds a case and forgets `ADD_FAILURE()`, the test passes when the call is accepted, because the `catch` clause never runs and nothing else notices. All six places have that line today, so no check is broken. Still, the safeguard depends on each author remembering it, and it belongs in one shared place.

GoogleTest's `EXPECT_THROW` is the obvious replacement, but it checks only the type. The message matters here: `CalibrationError` covers both a value out of range and a file that cannot be written, so the type alone would not tell the 90-line refusal from the `/proc` one. GoogleMock has matchers for thrown messages, but these tests are written with plain GoogleTest assertions, and I do not want to add a library to the test target for this.

I therefore add a small function template, `refusedWith`, which takes the exception type as a template argument, the expected message fragments and the action as a lambda. It returns `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE`. I prefer this to a void helper with the expectations inside, because GoogleTest reports the line where the assertion macro stands. With a void helper every failure would point into the helper, and the reader would need a trace to find the case. With `EXPECT_TRUE` at the call site, the failure names the line of the test itself.

A helper that returns the caught message as a string is another possibility, but each caller would then still need its own `find` and `npos` comparison. It would also have to return something when nothing is thrown, and an empty string is a poor way to say that. An assertion result can say "not refused" directly, and it can quote the received message when a fragment is missing.

The fragments are passed as a list because of the component case. That message has to contain both "impressora matricial para o formulário quenvar" and "-4/180 de polegada é negativo". With a single fragment I would have to print twice or drop one of the two checks. The list also suits the cases with one fragment, at the price of a pair of braces. `std::initializer_list<std::string>` accepts both the literals and the `const char*` members of the two tables.

The 90-line case shows that the result stays the same. Today `setCalibracao` with {90, 0, 0, 0} throws `CalibrationError`, the `catch` clause finds "90 linhas passa da página" in the message and the test goes on. With `refusedWith<CalibrationError>` the same exception is caught, the same fragment is found, and `AssertionSuccess` is returned. If the value were accepted, the present code would report "an offset past the page was kept". The new code reports "not refused" together with the text of the expression, which contains both the reason and the call.

In the component case, suppose the message named the printer and form but gave a different reason. Today the first `EXPECT_NE` passes, the second fails and the whole message is printed. The new form finds the first fragment, misses the second, and fails with that fragment and the whole message. If both fragments were missing, today's code would report two failures, while the new code stops at the first missing one. Since the complete message is printed either way, nothing needed for diagnosis is lost.

The two table-driven tests need a little extra care. There the expression text shows only `c.message` or `b.reason`, not their values, so "not refused" alone would not tell which row failed. I stream the value after `EXPECT_TRUE` in both loops. The present code gives the row when nothing is thrown, and the new code gives it for a wrong message as well.

An exception of another type must not count as a refusal. At present it passes the `catch` clause and leaves the test body, where GoogleTest normally reports it as a failure. The helper catches only `const Error&`, so such an exception still leaves it in the same way. The expectations also remain non-fatal, which matters after the 90-line case: the comparison of the file's bytes with the kept snapshot must still run even if the refusal check fails. The lambdas capture by reference and run at once, so their use of the fixture's members and the loop variables is safe.

No case needs different inputs, and the expected fragments stay character for character as they are. The comments about the render-time check, the `/proc` path and the origin of the reason move to just above their expectations, since they explain the case and not the control flow. The existing refusal tests pin down the behaviour that matters: the right type, the right text, and a failure when the call is accepted. A separate test of the helper would mostly repeat its few lines, so I leave that out.

@@ -225,6 +225,22 @@
             }
 }
 
+// Whether the action is refused by an exception of type Error whose message holds every one of
+// the reasons; a failure says what came instead.  An exception of another type is passed on.
+template <typename Error, typename Action>
+::testing::AssertionResult refusedWith(std::initializer_list<std::string> reasons, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        for (const std::string& reason : reasons)
+            if (message.find(reason) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << message;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
+
 TEST(EscPCalibration, ATextTheOffsetTakesOffTheFormIsRefused) {
     GridDocument d;
     d.settings = {86, 160, Lpp::Oito, Fonte::S20cpp};
@@ -242,14 +258,11 @@
         {{1, 0, 0, 0}, "linha 86, coluna 50 da página 1 para o formulário seguinte"},
     };
     for (const auto& c : cases) {
-        try {
-            // The calibration is checked against the actual texts at render time. Refusal comes as
-            // a PrintError whose message names the text's line, column and page.
+        // The calibration is checked against the actual texts at render time. Refusal comes as
+        // a PrintError whose message names the text's line, column and page.
+        EXPECT_TRUE(refusedWith<PrintError>({c.message}, [&] {
             renderEscP(d, {PrinterModel::Agulhas24, c.calibracao});
-            ADD_FAILURE() << "not refused: " << c.message;
-        } catch (const PrintError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        })) << c.message;
     }
     // Right and down, within the form, is printed.
     EXPECT_NO_THROW(renderEscP(d, {PrinterModel::Agulhas24, {0, 1, 2, 3}}));
@@ -361,31 +374,22 @@
     s.setCalibracao("/dev/usb/lp0", "quenvar", {2, 0, 0, 0}, quenvar, PrinterModel::Agulhas24);
     // Snapshot of the file after one valid write. A refused write must leave these exact bytes.
     const QByteArray kept = bytes();
-    try {
-        // 90 lines on an 86-line page is refused by the same check as calibrationProblem, thrown
-        // as CalibrationError.
+    // 90 lines on an 86-line page is refused by the same check as calibrationProblem, thrown
+    // as CalibrationError.
+    EXPECT_TRUE(refusedWith<CalibrationError>({"90 linhas passa da página"}, [&] {
         s.setCalibracao("/dev/usb/lp0", "quenvar", {90, 0, 0, 0}, quenvar, PrinterModel::Agulhas24);
-        ADD_FAILURE() << "an offset past the page was kept";
-    } catch (const CalibrationError& e) {
-        EXPECT_NE(std::string(e.what()).find("90 linhas passa da página"), std::string::npos)
-            << e.what();
-    }
+    }));
     EXPECT_EQ(bytes(), kept);
 
     // A file the user may not change: the calibration is not kept, and the user is told why.
-    try {
-        // A path under /proc cannot be created by a normal process on Linux. The failed write must
-        // be reported with the quoted path instead of passing silently.
-        CalibrationSettings("/proc/trevalto/suprimentos.ini")
-            .setCalibracao("/dev/usb/lp0", "quenvar", {1, 0, 0, 0}, quenvar,
-                           PrinterModel::Agulhas24);
-        ADD_FAILURE() << "a calibration was taken as kept";
-    } catch (const CalibrationError& e) {
-        EXPECT_NE(std::string(e.what()).find("Não foi possível gravar a calibração em "
-                                             "\"/proc/trevalto/suprimentos.ini\""),
-                  std::string::npos)
-            << e.what();
-    }
+    // A path under /proc cannot be created by a normal process on Linux. The failed write must
+    // be reported with the quoted path instead of passing silently.
+    EXPECT_TRUE(refusedWith<CalibrationError>(
+        {"Não foi possível gravar a calibração em \"/proc/trevalto/suprimentos.ini\""}, [&] {
+            CalibrationSettings("/proc/trevalto/suprimentos.ini")
+                .setCalibracao("/dev/usb/lp0", "quenvar", {1, 0, 0, 0}, quenvar,
+                               PrinterModel::Agulhas24);
+        }));
 
     {
         // Writes straight into the INI array, bypassing the checks. Index 0 is the first stored
@@ -396,15 +400,9 @@
         ini.setValue(QStringLiteral("vertical"), QStringLiteral("cinco"));
         ini.endArray();
     }
-    try {
-        (void)s.calibracao("/dev/usb/lp0", "quenvar");
-        ADD_FAILURE() << "an unreadable value was read";
-    } catch (const CalibrationError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("\"cinco\" de vertical da calibração 1 (/dev/usb/lp0, quenvar)"),
-                  std::string::npos)
-            << text;
-    }
+    EXPECT_TRUE(refusedWith<CalibrationError>(
+        {"\"cinco\" de vertical da calibração 1 (/dev/usb/lp0, quenvar)"},
+        [&] { (void)s.calibracao("/dev/usb/lp0", "quenvar"); }));
 }
 
 TEST_F(CalibrationFile, AFormScanNeedsAnImageAndTwoPointsOfDifferentLineAndColumn) {
@@ -434,12 +432,8 @@
         {{image, {50, 0, 1, 1}, {10, 10, 5, 5}}, "invertidos"},
     };
     for (const auto& b : bad) {
-        try {
-            s.setScan("quenvar", b.scan);
-            ADD_FAILURE() << "kept: " << b.reason;
-        } catch (const CalibrationError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(refusedWith<CalibrationError>(
+            {b.reason}, [&] { s.setScan("quenvar", b.scan); })) << b.reason;
     }
     // The failed setScan calls leave the stored scan as it was.
     EXPECT_EQ(CalibrationSettings(path).scan("quenvar"), good);
@@ -511,17 +505,11 @@
         ini.setValue(QStringLiteral("vertical"), -4);
         ini.endArray();
     }
-    try {
-        print("matricial", "quenvar", dir.filePath("d.prn"));
-        ADD_FAILURE() << "a negative fine vertical offset was printed";
-    } catch (const PrintError& e) {
-        const std::string text = e.what();
-        // The failure names both the printer and the form, then the reason from the same check as
-        // calibrationProblem.
-        EXPECT_NE(text.find("impressora matricial para o formulário quenvar"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("-4/180 de polegada é negativo"), std::string::npos) << text;
-    }
+    // The failure names both the printer and the form, then the reason from the same check as
+    // calibrationProblem.
+    EXPECT_TRUE(refusedWith<PrintError>(
+        {"impressora matricial para o formulário quenvar", "-4/180 de polegada é negativo"},
+        [&] { print("matricial", "quenvar", dir.filePath("d.prn")); }));
 }
 
 // The printer's model in the settings file decides the ESC J unit and the pitch commands of
